With the German interface, the usage note for the Bells Used chart never tells users to clear existing charts or leave them out of the selection, as the English note does. German users should get the same advice, and the octave and harmonica captions should match the English punctuation.

Row 0 of `kSpecialInst` carries a usage note in front of its real label, and the two languages have drifted apart. The English note gives three hints: select one staff at a time, clear existing charts or keep them out of the selected region, and choose 'List' for the number of pitches. The German note goes straight from "nur ein System" to the hint about the number of pitches, so the second hint is missing. Because `caption(1)` simply returns `captionDe`, a German user has no way to learn from this note that existing charts must not be in the selection. Two smaller mismatches sit in rows 6 and 7: "Oktaven benutzen ab:" ends in a colon that the English caption lacks, and the harmonica check box has lost its question mark, although the German caption of row 5 keeps one.

I correct the German strings directly. Falling back to English when the texts differ makes no sense here, since nothing in a descriptor can tell that a translation is incomplete. I phrase the missing hint as "Leeren Sie", because "Löschen" applied to measures could be read as deleting the measures themselves. I also add "jeweils" so that the first hint says one staff at a time. The block comment should state that both notes give the same three hints, so that whoever changes one caption knows to check the other.

The escapes need care. In "außerdem" the `\xDF` is followed by an `e`, which is a hexadecimal digit, so the literal has to be split there or the escape swallows the letter. The note must also still end in a newline before "Transposition (Oktaven)", because that final line is the label of the number field. The sheet prefixes, ranges and defaults stay as they are. The German note grows by two lines, so the dialog height should still be checked, though the dialog probably sizes itself to the caption.

For row 0, `caption(1)` currently yields four lines, the second being "nur ein System. Um die Anzahl der benutzten Tonhöhen herauszufinden,". Afterwards it yields six lines, and the second and third tell the user to empty measures with noteheads already created, or not to select them. For row 7 the result changes from "/Harmonika/Konversion zur Harmonika-Griffschrift" to the same text with a question mark. A test should pin down the bytes of "außerdem", the unchanged last line of row 0, and the endings of the German captions in rows 6 and 7.

@@ -9,10 +9,12 @@
 using namespace rows;
 
 // There are two sheets: Show Pitches Used (rows 0–6) and Harmonica (row 7). Row 0 puts the usage
-// note before its final line. The transposition it labels counts octaves from −12 to 12 and starts
-// at 1. Row 3 offers two outputs, a list or a chart, and the 2 matches the two bracketed choices.
-// Row 4 names a physical measure number from 1 to 1000. Row 6 takes a pitch name, initially C#5,
-// from which octaves are used.
+// note before its final line. Both languages give the same three hints in that note: one staff at a
+// time, existing charts cleared or left out, and the list of row 3 for the number of pitches. The
+// final line labels a transposition that counts octaves from −12 to 12 and starts at 1. Row 3 offers
+// two outputs, a list or a chart, and the 2 matches the two bracketed choices. Row 4 names a
+// physical measure number from 1 to 1000. Row 6 takes a pitch name, initially C#5, from which
+// octaves are used.
 const DescriptorBlock kSpecialInst = {{
     /* 0 */ number("/Show Pitches Used/When creating a Bells Used chart, please select only one staff\n"
                    "at a time. Also, make sure that you clear any existing charts or\n"
@@ -20,7 +22,9 @@
                    "this plug-in. To find the number of pitches used, select 'List'.\n"
                    "Transposition by octaves",
                    "/Benutzte Tonh\xF6hen/Wenn Sie einen Takt mit Notenk\xF6pfen erzeugen, markieren Sie bitte\n"
-                   "nur ein System. Um die Anzahl der benutzten Tonh\xF6hen herauszufinden,\n"
+                   "jeweils nur ein System. Leeren Sie au\xDF" "erdem vorher alle Takte mit\n"
+                   "bereits erzeugten Notenk\xF6pfen, oder markieren Sie diese Takte nicht\n"
+                   "mit. Um die Anzahl der benutzten Tonh\xF6hen herauszufinden,\n"
                    "w\xE4hlen Sie bitte die Ergebnisanzeige als 'Liste' aus.\n"
                    "Transposition (Oktaven)",
                    -12, 12, 1),
@@ -33,9 +37,9 @@
                    1000, 1),
     /* 5 */ checkBox("Use separate measure for each notehead?",
                      "Eigenen Takt f\xFCr jeden speziellen Notenkopf erzeugen?", 1),
-    /* 6 */ pitchName("Use octaves from", "Oktaven benutzen ab:", "C#5"),
+    /* 6 */ pitchName("Use octaves from", "Oktaven benutzen ab", "C#5"),
     /* 7 */ checkBox("/Harmonica/Normal to Harmonica Griffschrift conversion?",
-                     "/Harmonika/Konversion zur Harmonika-Griffschrift", 0),
+                     "/Harmonika/Konversion zur Harmonika-Griffschrift?", 0),
 }};
 
 // Each parenthesis is a text row whose caption asks for a single character. Per its caption, an
